With `debug_draw` on, `MirelMovementSystem` only marks its subscribers with a small ellipse. That shows where they are, but not the two decisions this system makes: which corners the active corner closes to requests, and where on a walk the active corner changes.

The debug drawing should also show the active corner and the corners refused because of it. While a change is still ahead, it should show the line at which that change happens. The drawing must follow the rules the game itself applies, and walking, switching and the enter events must behave as they do now.

The debug drawing in `render` goes through `subscribers` and draws one ellipse of `debug_marker_size` at each transform it finds. That answers where a subscriber is, which is the least interesting question about this system. What it really decides is whether a corner is open to a request, and when `active_corner` moves from the corner Mirel leaves to the one she heads for. Neither decision can be seen on screen today.

Both decisions depend on geometry and on state held elsewhere. The axis rule in `same_axis` reads the garden's `active_corner`, and the switch in `update` compares two distances measured from her current position. When a corner button seems dead, or an enter event seems to come late, the only way to tell a wrong corner position from a wrong active corner is to work the numbers out by hand.

The movement system already has its own debug drawing with chase lines, so I do not repeat the line from Mirel to her target here. What is missing is what only this system knows. I settle on three marks: a cross on each corner refused because of the active one, a box around the active corner itself, and the line on which the switch happens.

The simplest way to get the switch line would be to copy the look-ups from `update` into `render`. I do not want that, because a debug view with its own copy of the rule can drift from the game and then mislead exactly when it is needed. `update` holds the whole chain now: Mirel, her target, the garden, the comparison of the two corners, and the three transforms. I move that chain into `find_pending_switch`, which returns a `PendingSwitch` when a switch is still ahead and nothing otherwise.

The comparison itself moves into `PendingSwitch::due`. It stays strict: it returns `to_left > to_target`. With the corner left at (0, 0) and the target at (4, 0), x = 2 on the straight way gives 2 > 2, which is false, and x = 2.5 gives 2.5 > 1.5, which is true. A NaN distance makes the comparison false as well, so `update` still returns early there, just as the negated test does today.

The order of the checks in the chain also stays. An empty `targetPosition` ends the search before the garden system is asked for, so `update` does no extra work while Mirel stands still. When the active corner already equals the heading, the function returns nothing. That keeps the enter event to one per walk, because after the assignment in `update` no switch is pending any more.

The unknown active corner needs care. `update` looks for an object literally named "unknown", and normally no corner bears that name, so there is no switch until arrival. I keep that look-up as it is. It follows that no switch line is drawn on a walk that starts from unknown, and that is the correct picture, since `update` would not switch on that walk either.

For the refused corners I call `same_axis` with the active corner and each of the four walk corners. From north, north and south both give 1, so both are crossed out, and north also gets the box. East and west give 2 and stay unmarked. From unknown the axis is 0 and nothing matches, so no corner is marked, which agrees with all four being open after a reset.

The crosses cover only this one reason for a refusal. A request can fail for other reasons too, such as Mirel's state not allowing the walk, and the comment on the drawing function says so. Folding those into the same mark would hide which rule is at work, and asking the conditions system for a state change merely to draw something would have side effects: a refusal there raises an event.

The switch line is the set of points equally far from both corners, that is, the perpendicular bisector of the way between them. With `dx` and `dy` as the difference from the corner left to the target, (-dy, dx) is at right angles to that way. Taking half of it to each side of the midpoint gives a line as long as the way itself, which is easy to see at any garden scale without another constant.

For the corners at (0, 0) and (4, 0), `dx` is 4 and `dy` is 0, so the line runs from (2, 2) to (2, -2). Under the present lines, `render` shows nothing at x = 2 for this walk. Under the new ones it shows the line until `update` sees her past it, for example at x = 2.5. Then the active corner becomes the target, no switch is pending, and the line disappears while the box and the crosses move to the new axis.

Two degenerate cases must not produce odd drawings. If both corners stand at one place, the distance is 0 and there is no bisector. If a position is not finite, the length is not finite either. `draw_switch_line` returns early in both cases. A corner object that is missing or has no transform is skipped, in the same way that `render` already skips a subscriber without one.

The sizes are multiples of `debug_marker_size`, twice for the cross and three times for the box, so the marks stay apart where a subscriber stands on a corner. The subscribers' ellipses are drawn first and exactly as before. No member is needed for any of this, since the pending switch is worked out afresh at each call, so the helpers can live in the unnamed namespace and the class declaration stays as it is.

A test should pin the shared rule first: with corners at (0, 0) and (4, 0), `update` leaves `active_corner` alone at x = 2, and at x = 2.5 it switches once and raises one enter event. For the drawing, a test with a renderer but no window can probably compare the queued debug lines. With the active corner unknown, only the subscribers add lines. With north active, the two crosses and the box come on top, and on a walk to east the bisector is present before the switch and gone after it.

@@ -5,7 +5,9 @@
  * MovementTargetComponent, update compares her distances from frame to frame, and arrive closes
  * the walk. GardenSystem's active_corner is the state they share: it decides which requests pass,
  * names the corner being left and is set to unknown by a reset. initialize must run while Mirel
- * stands at her starting place, which reset restores.
+ * stands at her starting place, which reset restores. With debug_draw set, render marks the
+ * subscribers, the corners that the active corner closes to requests and, while the active corner
+ * has yet to change during a walk, the line on which it does.
  */
 #include "game/systems/mirel_movement_system.hpp"
 
@@ -27,7 +29,9 @@
 #include "systems/movement_system.hpp"
 #include "utility/log.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace Corvale::game {
 
@@ -41,6 +45,15 @@
 
 constexpr const char* mirel_name = MirelConditionsSystem::mirel_name;
 
+// The corners that lie on an axis of the garden, see same_axis.
+constexpr std::array<Corner, 4> walk_corners{Corner::cornerNorth, Corner::cornerSouth, Corner::cornerEast,
+                                             Corner::cornerWest};
+
+// The debug marks on corners, in world units. Both are larger than a subscriber's marker, so that
+// the marks stay apart where a subscriber stands on a corner.
+constexpr float refused_mark_size = 2.0f * MirelMovementSystem::debug_marker_size;
+constexpr float active_mark_size = 3.0f * MirelMovementSystem::debug_marker_size;
+
 // Mirel, her corners and the corner she heads for are asked for every frame while she
 // walks: handles, not name look-ups.
 std::shared_ptr<GameObject> game_object_named(const std::string& name) {
@@ -69,7 +82,8 @@
 
 // North and south face each other across the garden, and so do east and west.
 bool same_axis(Corner a, Corner b) {
-  // Requests use this to refuse both the active corner and the one opposite. North gives 1 and
+  // Requests use this to refuse both the active corner and the one opposite, and
+  // draw_refused_corners uses it to cross out the same two. North gives 1 and
   // east 2, so from north a request for south (1 and 1) is refused and one for east (1 and 2)
   // passes. Unknown gives 0 and matches nothing, not even itself, which leaves all four corners
   // open after a reset.
@@ -81,10 +95,50 @@
   return axis(a) != 0 && axis(a) == axis(b);
 }
 
+// A walk during which the active corner has yet to change. update makes the change from it and
+// render draws it, so that the drawing cannot disagree with the game.
+struct PendingSwitch {
+  std::shared_ptr<GameObject> mirel;
+  std::shared_ptr<GardenSystem> garden;
+  Corner heading = Corner::unknown;
+  Vector2D here;
+  Vector2D left;
+  Vector2D target;
+
+  // She must be strictly nearer to the target. With corners at (0, 0) and (4, 0), x = 2 compares
+  // 2 > 2 and nothing happens, while x = 2.5 compares 2.5 > 1.5 and the switch is due. It is never
+  // due when a distance is NaN.
+  bool due() const {
+    const float to_left = std::hypot(here.x - left.x, here.y - left.y);
+    const float to_target = std::hypot(here.x - target.x, here.y - target.y);
+    return to_left > to_target;
+  }
+};
+
 // The transform of the object named so, when it is a game object with one.
 std::shared_ptr<TransformComponent> transform_of(const std::string& name) {
   auto object = game_object_named(name);
   return object ? object->get_component<TransformComponent>() : nullptr;
+}
+
+// The switch that Mirel's walk has ahead of it; empty when she has no target, when the active corner
+// is already the one she heads for, or when a position to compare is missing.
+std::optional<PendingSwitch> find_pending_switch() {
+  auto mirel = game_object_named(mirel_name);
+  auto movement = mirel ? mirel->get_component<MovementTargetComponent>() : nullptr;
+  if (!movement || movement->targetPosition.empty()) return std::nullopt;
+  auto target = game_object_named(movement->targetPosition);
+  auto garden = Engine::get_system<GardenSystem>().lock();
+  if (!target || !garden) return std::nullopt;
+  const Corner left = garden->active_corner;
+  const Corner heading = corner_named(target->name);
+  if (left == heading) return std::nullopt;
+  // With "unknown" no corner object bears the name looked for: it stays until arrival.
+  auto left_transform = transform_of(left == Corner::unknown ? std::string("unknown") : name_of(left));
+  auto here = mirel->get_component<TransformComponent>();
+  auto there = target->get_component<TransformComponent>();
+  if (!left_transform || !here || !there) return std::nullopt;
+  return PendingSwitch{mirel, garden, heading, here->position, left_transform->position, there->position};
 }
 
 // Fetches the system when the event arrives instead of holding a pointer in the subscription; with
@@ -93,6 +147,37 @@
 void on_self(Handler handler) {
   if (Engine::existing().expired()) return;
   if (auto self = Engine::get_system<MirelMovementSystem>().lock()) handler(*self);
+}
+
+// Crosses out the corners that are refused because of the active corner and puts a box around the
+// active one. Other reasons for a refusal, such as Mirel's state, are not drawn. With the active
+// corner unknown no corner is refused for it, and nothing is drawn.
+void draw_refused_corners(Graphics& graphics, Corner active) {
+  const float reach = refused_mark_size / 2.0f;
+  for (const Corner corner : walk_corners) {
+    if (!same_axis(active, corner)) continue;
+    auto transform = transform_of(name_of(corner));
+    if (!transform) continue;
+    const Vector2D centre = transform->position;
+    graphics.draw_line(Vector2D(centre.x - reach, centre.y - reach), Vector2D(centre.x + reach, centre.y + reach));
+    graphics.draw_line(Vector2D(centre.x - reach, centre.y + reach), Vector2D(centre.x + reach, centre.y - reach));
+    if (corner == active) graphics.draw_rect(centre, Vector2D(active_mark_size, active_mark_size));
+  }
+}
+
+// Draws the line whose points are equally far from the corner she left and from her target: the
+// switch is due once she is past it.
+void draw_switch_line(Graphics& graphics, const PendingSwitch& pending) {
+  const float dx = pending.target.x - pending.left.x;
+  const float dy = pending.target.y - pending.left.y;
+  const float length = std::hypot(dx, dy);
+  // Two corners at one place have no such line, and neither has a position that is not finite.
+  if (!(length > 0.0f && std::isfinite(length))) return;
+  const Vector2D middle((pending.left.x + pending.target.x) / 2.0f, (pending.left.y + pending.target.y) / 2.0f);
+  // (-dy, dx) is at right angles to the way between the corners. Half of it to each side of the
+  // middle makes the line as long as that way: (2, 2) to (2, -2) for corners at (0, 0) and (4, 0).
+  graphics.draw_line(Vector2D(middle.x - dy / 2.0f, middle.y + dx / 2.0f),
+                     Vector2D(middle.x + dy / 2.0f, middle.y - dx / 2.0f));
 }
 
 }  // namespace
@@ -226,34 +311,17 @@
 
 void MirelMovementSystem::update(float) {
   if (Engine::existing().expired()) return;
-  auto mirel = game_object_named(mirel_name);
-  auto movement = mirel ? mirel->get_component<MovementTargetComponent>() : nullptr;
-  if (!movement || movement->targetPosition.empty()) return;
-  auto target = game_object_named(movement->targetPosition);
-  auto garden = Engine::get_system<GardenSystem>().lock();
-  if (!target || !garden) return;
-  const Corner left = garden->active_corner;
-  const Corner heading = corner_named(target->name);
-  // After the switch below the two corners are equal and this test ends the work, so the enter
-  // event is raised once per walk.
-  if (left == heading) return;
-  // With "unknown" no corner object bears the name looked for: it stays until arrival.
-  auto left_transform = transform_of(left == Corner::unknown ? std::string("unknown") : name_of(left));
-  auto here = mirel->get_component<TransformComponent>();
-  auto there = target->get_component<TransformComponent>();
-  if (!left_transform || !here || !there) return;
-  const Vector2D p = here->position;
-  const float to_left = std::hypot(p.x - left_transform->position.x, p.y - left_transform->position.y);
-  const float to_target = std::hypot(p.x - there->position.x, p.y - there->position.y);
-  // She must be strictly nearer to the target. With corners at (0, 0) and (4, 0), x = 2 compares 2
-  // > 2 and nothing happens, while x = 2.5 compares 2.5 > 1.5 and the corner switches. The negated
-  // form also returns when a distance is NaN.
-  if (!(to_left > to_target)) return;
-  garden->active_corner = heading;
-  const std::string entered = mirel_enter_event(heading);
+  auto pending = find_pending_switch();
+  if (!pending || !pending->due()) return;
+  // After this the active corner is the one she heads for and no switch is pending any more, so the
+  // enter event is raised once per walk.
+  pending->garden->active_corner = pending->heading;
+  const std::string entered = mirel_enter_event(pending->heading);
   // A target that is no corner makes the active corner unknown and raises nothing.
   if (entered.empty()) return;
-  if (auto events = Engine::get_system<EventSystem>().lock()) events->trigger(entered, Event(mirel, nullptr));
+  if (auto events = Engine::get_system<EventSystem>().lock()) {
+    events->trigger(entered, Event(pending->mirel, nullptr));
+  }
 }
 
 void MirelMovementSystem::render() {
@@ -267,6 +335,11 @@
       graphics->draw_ellipse(transform->position, Vector2D(debug_marker_size, debug_marker_size));
     }
   }
+  if (auto garden = Engine::get_system<GardenSystem>().lock()) {
+    draw_refused_corners(*graphics, garden->active_corner);
+  }
+  // The line goes away as soon as update has switched the corner.
+  if (auto pending = find_pending_switch()) draw_switch_line(*graphics, *pending);
 }
 
 void MirelMovementSystem::reset() {
